The serial channel tests move time with `at()`, which jumps straight to whatever state the test picks. A real run is cut into slices by `h8_cycles_to_next_event`, and `at()` never consults that bound. A bound that steps over a serial event would therefore go unnoticed in runs driven this way. Let a test chip optionally advance in such slices and show where it stopped. Use that to cover an asynchronous two-byte transmit, queued receive, clocked receive, and clocked transmit with receive. Also pin the exact stops around a single frame. Tests that do not ask for slices keep jumping.

`Chip::at()` sets `ctx.states` to the requested state and calls `h8_catch_up` once. That is a good way to probe the model at a chosen state, but the test author has to know in advance which states matter. The peripheral model has a second half to its contract: `h8_cycles_to_next_event` says how far the processor may run before a peripheral needs attention. Nothing in `at()` touches that function.

The two halves can fail separately. Catching up may be correct for any jump while the bound is too long, and then the processor would see a received byte or an empty transmitter late. A test that calls `at()` with a well-chosen number hides this, because the test supplies the stop that the bound should have supplied. I want runs in which the stops come from the model itself.

The natural place is the `Chip` helper, because every movement of time already goes through it. I add a second constructor parameter that defaults to false, so a chip built with just a variant behaves as it does now. When the option is on, `at()` loops: it asks for the bound, shortens it if the target state is nearer, advances `ctx.states`, catches up and records the state. After the loop, the original assignment and catch-up still run. In a sliced run they leave the clock where it already is.

I considered a separate method for sliced runs instead. An option on the chip reads better, since the whole scenario is then driven in one manner and the test body keeps the familiar `at()` calls. I also considered running the present scenarios twice in a loop over both modes. Those tests stop at states chosen to look at intermediate flags, so the hand-picked stops would again mask a wrong bound. Short separate scenarios with few `at()` calls are a sharper check.

The loop must terminate. The header promises a result from 1 to 4096, so each pass advances by at least one state, and the shortening means that it never goes past the target. If the chip already stands at the target, the loop body does not run and nothing is recorded. Both arguments to `std::min` are `int64_t`, so no cast is needed, and `<algorithm>` is the one new include.

Recording the stops is what turns this from a second way of reaching the same result into a test of the bound. If I checked only the bytes delivered, an overlong slice could still pass, because the catch-up would process the event afterwards with its proper time stamp. For most scenarios I ask whether a given state is among the stops and do not compare the full list. Another peripheral is entitled to shorten a slice, and an extra stop does the serial channel no harm.

The asynchronous transmit case reuses the numbers of the line test that ends just before it. The first frame ends at 2478, and with 147 states per bit its data point is at 2331. The second frame lasts 1470 states from there, so its data point is at 3801 and its end at 3948. With the present `at()`, going from 1500 to 10000 is a single catch-up at 10000. In a sliced run all four of those states must appear as stops, and the bytes must carry the times 2404 and 3874. TDRE and TEND are both set when the line is idle again.

For the receive queue I place one byte at 5000 and another at 6000, and call `at()` only for 5500 and 6500. A jump would catch up at those two states and never at the arrivals, whereas the sliced run has to stop at 5000 and 6000. Between the two I read SSR and write 0x84, so the second byte finds RDR free. The check on the 0x60 bits then expects 0x40 both times, meaning received without an overrun. I also check that the receive request, vector 28, appears with each byte and that no vector is pending after the flag is cleared.

The clocked cases matter because the receive there is started by the chip itself and does not come from the queue, so its end is a different source of events. With a frame of 32 states and RE set at 101, the receive runs from 102 to 134. Going to 200 must therefore stop at 134 and ask for exactly one byte. With TE and RE both set and a byte sent at 401, the frame runs from 402 to 434, and `sync 1 90` must precede `rx 1`. I use a fresh chip for that half, so that its `events` and `stops` start empty.

For the single frame I can be stricter. The existing end of that test already expects a bound of 4096 at state 328, once the line is idle. I repeat the setup on a sliced chip, clear the stops after sending at state 7, and run to 4424. The present `at()` would make one catch-up at 4424. The sliced run must give exactly 296, 328 and 4424. This also catches a bound that is needlessly short, which the membership checks deliberately tolerate. The byte still has to carry the time 312.

One detail in that last test needs care. Building a `Chip` clears the shared `sent` and `events` vectors, so the sliced chip has to be created after the checks on the first one are finished. I put it at the very end of the test for that reason. Each new standalone test starts with its own chip, so test order makes no difference to them.

The expected numbers come from frame arithmetic and from the documented contract of the bound, not from new assumptions about register behaviour. The one expectation that leans on the contract most is the stop at 134 for a clocked receive. The header calls for a stop whenever a peripheral needs attention, and the end of a receive is such a moment. The leading comment of the tests lists what they cover, so it should mention runs cut at the events as well.

@@ -1,7 +1,9 @@
 // Serial channels on bare peripherals: frame timing, the transmit phases,
-// the receive queue, SSR rules, clocked transfers and the requests.
+// the receive queue, SSR rules, clocked transfers, the requests and runs cut
+// at the events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
 struct Chip {
     H8Context ctx{};
     H8Peripherals p;
-    explicit Chip(int variant) {
+    bool sliced;                 // at() runs in slices bounded by the next event
+    std::vector<int64_t> stops;  // states at which those slices ended
+    explicit Chip(int variant, bool sliced_run = false) : sliced(sliced_run) {
         h8_init(&p, variant, &ctx, nullptr);
         p.serial_tx = on_tx;
         p.serial_rx = on_rx;
@@ -48,7 +52,13 @@
     }
     uint8_t rd(int ch, int r) { return h8_reg_read(&p, reg(ch, r)); }
     void wr(int ch, int r, uint8_t v) { h8_reg_write(&p, reg(ch, r), v); }
+    bool stopped_at(int64_t s) const { return std::find(stops.begin(), stops.end(), s) != stops.end(); }
     void at(int64_t s) {
+        while (sliced && ctx.states < s) {
+            ctx.states += std::min(h8_cycles_to_next_event(&p), s - ctx.states);
+            h8_catch_up(&p);
+            stops.push_back(ctx.states);
+        }
         ctx.states = s;
         h8_catch_up(&p);
     }
@@ -83,6 +93,21 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], (Sent{0, 0x42, 2478 + 1470 - 147 + 73}));
     EXPECT_EQ(c.rd(0, 4) & 0x84, 0x84);  // TEND: idle
+}
+
+TEST(H8Sci, TransmitInSlices) {
+    Chip c(0, true);
+    c.p.sci[0].bit_time = 147;
+    c.wr(0, 2, 0x22);  // TE, external clock
+    c.at(1000);
+    c.send(0, 0x41);
+    c.at(1500);
+    c.send(0, 0x42);
+    c.at(10000);
+    // The data point and the end of both frames each end a slice.
+    for (int64_t s : {2478 - 147, 2478, 3948 - 147, 3948}) EXPECT_TRUE(c.stopped_at(s)) << s;
+    EXPECT_EQ(sent, (std::vector<Sent>{{0, 0x41, 2331 + 73}, {0, 0x42, 3801 + 73}}));
+    EXPECT_EQ(c.rd(0, 4) & 0x84, 0x84);  // idle
 }
 
 TEST(H8Sci, FrameLengths) {
@@ -167,6 +192,26 @@
     h8_sci_queue_byte(&e.p, 1, 0x55, 10);
     e.at(11);
     EXPECT_NE(e.p.sci[1].rdr, 0x55);
+}
+
+TEST(H8Sci, ReceiveInSlices) {
+    Chip c(1, true);
+    c.wr(0, 2, 0x50);  // RE, RIE
+    h8_sci_queue_byte(&c.p, 0, 0x11, 5000);
+    h8_sci_queue_byte(&c.p, 0, 0x22, 6000);
+    int ui;
+    c.at(5500);
+    EXPECT_TRUE(c.stopped_at(5000));
+    EXPECT_EQ(c.rd(0, 5), 0x11);
+    EXPECT_EQ(c.rd(0, 4) & 0x60, 0x40);  // received, no overrun
+    EXPECT_EQ(h8_pending_vector(&c.p, &ui), 28);
+    c.wr(0, 4, 0x84);
+    EXPECT_EQ(h8_pending_vector(&c.p, &ui), -1);
+    c.at(6500);
+    EXPECT_TRUE(c.stopped_at(6000));
+    EXPECT_EQ(c.rd(0, 5), 0x22);
+    EXPECT_EQ(c.rd(0, 4) & 0x60, 0x40);
+    EXPECT_EQ(h8_pending_vector(&c.p, &ui), 28);
 }
 
 TEST(H8Sci, ClockedReceiveAndTransmit) {
@@ -205,6 +250,29 @@
     EXPECT_TRUE(sent.empty());  // clocked bytes do not go to serial_tx
 }
 
+TEST(H8Sci, ClockedInSlices) {
+    Chip c(0, true);
+    c.wr(1, 0, 0x80);  // clocked, internal clock
+    c.wr(1, 1, 0x00);  // bit = 4 states, frame 32
+    c.at(101);
+    c.wr(1, 2, 0x10);  // RE: a receive from 102 to 134
+    c.at(200);
+    EXPECT_TRUE(c.stopped_at(134));
+    EXPECT_EQ(events, std::vector<std::string>{"rx 1"});
+    EXPECT_EQ(c.rd(1, 5), 0x30);
+
+    // Transmit and receive together end in one slice.
+    Chip d(0, true);
+    d.wr(1, 0, 0x80);
+    d.wr(1, 1, 0x00);
+    d.wr(1, 2, 0x30);  // TE and RE
+    d.at(401);
+    d.send(1, 0x5A);
+    d.at(1000);
+    EXPECT_TRUE(d.stopped_at(402 + 32));
+    EXPECT_EQ(events, (std::vector<std::string>{"sync 1 90", "rx 1"}));
+}
+
 TEST(H8Sci, RequestVectors) {
     struct Case { int variant, ch; uint8_t scr, ssr; int vector; };
     const Case cases[] = {
@@ -238,6 +306,18 @@
     EXPECT_EQ(h8_cycles_to_next_event(&c.p), 4096);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].time, 296 + 16);
+
+    // Slices cut by the bound stop at both events, then run the full 4096.
+    Chip d(1, true);
+    d.wr(0, 1, 0x00);
+    d.wr(0, 2, 0x20);
+    d.at(7);
+    d.send(0, 1);
+    d.stops.clear();
+    d.at(328 + 4096);
+    EXPECT_EQ(d.stops, (std::vector<int64_t>{296, 328, 328 + 4096}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].time, 296 + 16);
 }
 
 }  // namespace
